The cases for damaged descriptor words share one run log, so once the first case has printed the directory message, the check for that message passes in each later case whatever really stopped the run. The cases also do not show that the damaged word is the intended one, or that it alone causes the stop.

Make each case stand on its own evidence, confirm the words before they are damaged, and show that the model reads normally once the word is put back. Also cover the extreme values of the descriptor words that are not tried yet.

The descriptor test loops over a table of damaged words. For each entry it saves a model, overwrites one word, reopens the file, and expects exit status 1 and the text "ERROR IN DIRECTORY-IDENTIFICATOR." in the log. Between entries it calls reset_record_files, reset_model_database and reset_nodes and removes the model file. None of those lines touches the run log. The fixture opens that log on unit 6 in SetUp, in a directory made for the test, so the log lives as long as the whole test.

That makes the message check weak from the second entry on. Take "more deleted than made", which writes 3001 into the kDeleted word. When its run stops, the log still holds the message that the INT_MIN entry printed just before. log_contains then returns true even if the 3001 run stopped with another system error, and the status of 1 probably cannot tell the two apart. Only the first entry really pins the message down.

There is a second gap. The test computes the position of the word from the directory record and the descriptor position, and it trusts both. A wrong offset could land on another word of the same directory page and still provoke a refusal, perhaps even the same one. Nothing reads the file before the damage, and nothing shows that the model is readable without it. A test of this kind should prove that its one altered word is the cause.

For the log, I run the fixture's own TearDown and SetUp between entries in place of the hand-written resets. Each entry then starts exactly as a separate test would, with a new directory and an empty log, and the model file goes away with the old directory. Counting the matching lines before and after the stop would also work, but it would depend on how the message library behaves after an earlier stop in the same log. A parameterized test would isolate the entries just as well, but it would change the test's name and rewrite the whole body for the same result.

To keep that isolation honest, each entry first expects that the message is not in the log yet. The text is then needed twice, so I hold it in a local constant, refusal, and the existing check uses it. After SetUp I also assert that there is no fatal failure, because an ASSERT inside a helper only returns from that helper, and the loop would otherwise carry on with a broken fixture.

For the position, I add a small reader, file_word, which uses the same offset arithmetic as put_file_word. saved_model uses it after closing the file. The identifier of the directory page must be its own record number, the type word must be 10, the made count must be 3000 and the deleted count must be 0. These values follow from the model itself, which makes 3,000 nodes and deletes none. The reader also expects the stream to be good, so a read past the end of the file cannot pass as a zero.

For the cause, each entry remembers the word it overwrites and puts it back after the stopped run. In the 3001 entry the remembered value is 0. Once it is back, the file must equal the bytes saved before the damage, and a new run must count 3,000 nodes and 3,000 identifications. A further helper does that reopening and counting, closes the unit again and checks that reading left the file alone. This is the undamaged counterpart that the table lacks, and it also shows that the stopped run left nothing behind that spoils the next open.

The table gains four entries: INT_MAX for the deleted count, INT_MIN for the made count, INT_MIN for the high-water mark, and the sign bit alone in the options. The first three are the ends of ranges already refused at milder values, and they are where a subtraction or multiplication done before the check would overflow. The last one sets a bit outside those that the format defines for options. The soundness check takes the options, both counts and the high-water mark together, so I expect the same message for all four.

I considered the same repair step for the highest-record test and left it out. Its stopped run makes many nodes in the pool before it ends, so reopening afterwards would also depend on what the rollback side file holds, and that is a different subject. There I only expect that the root's word is above 2 before 2 is written into it. This confirms that the test really lowers the mark, which its premise of live records from 3 on requires.

The cost is one more open of the file per entry, plus the fixture's teardown and setup, which should be small beside making 3,000 nodes each time. The existing checks for the exit status, the message and the unchanged damaged file all stay. Only the test's own evidence becomes stricter, and nothing in the program has to change for it.

@@ -34,6 +34,11 @@
         directory = filsys::entry(filsys::state().current_buffer).record;
         descriptor = descriptor_of(10);
         close_file();
+        // The words the tests damage lie where they are looked for.
+        EXPECT_EQ(file_word(directory, filsys::dir::kIdentifier), directory);
+        EXPECT_EQ(file_word(directory, descriptor + filsys::desc::kType), 10);
+        EXPECT_EQ(file_word(directory, descriptor + filsys::desc::kMade), 3000);
+        EXPECT_EQ(file_word(directory, descriptor + filsys::desc::kDeleted), 0);
     }
 
     // Word `k` (from 1) of record `record` of the closed model file becomes `value`.
@@ -43,7 +48,37 @@
         file.write(reinterpret_cast<const char*>(&value), 4);
     }
 
+    // Word `k` (from 1) of record `record` of the closed model file.
+    std::int32_t file_word(int record, int k) const {
+        std::ifstream file(model_path(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(record - 1) * filsys::kPageBytes + static_cast<std::streamoff>(k - 1) * 4);
+        std::int32_t value = 0;
+        file.read(reinterpret_cast<char*>(&value), 4);
+        EXPECT_TRUE(file.good()) << "word " << k << " of record " << record;
+        return value;
+    }
+
     std::string file_bytes() const { return testing_support::file_bytes(model_path()); }
+
+    // A new run on the closed file counts the nodes saved_model() made, and
+    // leaves the file as it is (closed again).
+    void expect_saved_model_reads() {
+        const std::string before = file_bytes();
+        ASSERT_EQ(reopen(), 0);
+        reset_nodes();
+        int status = -99;
+        CURAUX(1, status);
+        ASSERT_EQ(status, 0);
+        int n = 0;
+        int m = 0;
+        NUMNOD(n, m);
+        EXPECT_EQ(n, 3000);
+        EXPECT_EQ(m, 3000);
+        int istat = -99;
+        CLSUNT(kUnit, istat);
+        EXPECT_EQ(istat, 0);
+        EXPECT_TRUE(file_bytes() == before);
+    }
 };
 
 TEST_F(DamagedModelFile, DamagedDescriptorWordsStopBeforeAnyCountIsUsed) {
@@ -60,12 +95,21 @@
         {"a high-water mark past the type's pages", filsys::desc::kHighWater, INT_MAX},
         {"a high-water mark below zero", filsys::desc::kHighWater, -5},
         {"unknown option bits", filsys::desc::kOptions, 0x7fff0013},
+        {"the highest deleted count a word holds", filsys::desc::kDeleted, INT_MAX},
+        {"the lowest made count a word holds", filsys::desc::kMade, INT_MIN},
+        {"the lowest high-water mark a word holds", filsys::desc::kHighWater, INT_MIN},
+        {"the sign bit alone in the options", filsys::desc::kOptions, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int directory = 0;
         int descriptor = 0;
         saved_model(directory, descriptor);
+        const std::string refusal = "ERROR IN DIRECTORY-IDENTIFICATOR.";
+        EXPECT_FALSE(log_contains(refusal));
+        const std::string saved = file_bytes();
+        const std::int32_t whole = file_word(directory, descriptor + c.word);
+        ASSERT_NE(whole, c.value);
         put_file_word(directory, descriptor + c.word, c.value);
         const std::string damaged = file_bytes();
         ASSERT_EQ(reopen(), 0);
@@ -78,14 +122,19 @@
             NUMNOD(n, m);
         });
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(log_contains("ERROR IN DIRECTORY-IDENTIFICATOR."));
+        EXPECT_TRUE(log_contains(refusal));
         int istat = 0;
         CLSUNT(kUnit, istat);
         EXPECT_EQ(file_bytes(), damaged);
-        reset_record_files();
-        reset_model_database();
-        reset_nodes();
-        std::remove(model_path().c_str());
+        // With the word put back the model reads again: that word alone stopped the run.
+        put_file_word(directory, descriptor + c.word, whole);
+        EXPECT_TRUE(file_bytes() == saved);
+        expect_saved_model_reads();
+        // The next case starts as a test of its own does, with a new directory
+        // and an empty run log: this case's message must not pass for its own.
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -93,6 +142,7 @@
     int directory = 0;
     int descriptor = 0;
     saved_model(directory, descriptor);
+    EXPECT_GT(file_word(1, filsys::dir::kHighestRecord), 2);
     put_file_word(1, filsys::dir::kHighestRecord, 2);
     const std::string damaged = file_bytes();
     ASSERT_EQ(reopen(), 0);
